When analyze samples a video by seeking, the frames it measures are not always the ones it means to take. If a seek comes in past the wanted time, the next picture that happens to decode is measured instead, although the right one can be reached from further back. If the pictures run out well before the duration the file gives, the last picture can be measured again for the remaining samples. Both skew the measurement. Sampling should reach the picture shown at the wanted time where the file allows it, and should not measure a picture twice, even if fewer frames come.

`seek_next` states its contract in its comment: frame j is the last one at or before a target time, and the targets are spread evenly over the duration. For a clip with an exact index and an honest duration, the present code keeps that promise. I see two situations in which it does not, and both come from how the function treats the position after a seek.

The first is a seek that comes in late. The code calls `in_->decoder.seek(target)` once, then decodes until a picture's time exceeds `target`. If the very first decoded picture is already past the target, `have_current_` is false and `have_next_` is true, so the function hands out `next_`. The comment there says as much: "the seek landed past the target". Nothing tries to get to the earlier picture. This probably happens with containers that seek to any packet rather than to a keyframe, because the decoder then has to wait for the following keyframe.

A worse form of the same case is a seek after which no keyframe follows at all. The decoder then reports `End` without giving a picture, both flags are false, and `seek_next` returns `Status::End`. If that happens on the first target, analyze gets no frame from a file that is perfectly readable from its beginning. The first picture, which `current_` held at the outset, is no longer offered either, because the successful seek clears `have_current_`.

The second situation is the end of the video. When decoding reaches `End`, the loop breaks, but the function remembers nothing about it. At the next target `have_next_` is false, so `jump_to` is asked again. If it says to seek, the decoder goes back to a keyframe near the end and runs to the end once more, and the last picture becomes `current_` a second time. This can repeat for each target that remains.

Some numbers make that concrete. Take times in milliseconds, a duration of 100000, ten wanted frames, and pictures at 25 frames per second that stop at 59960. The targets are 5000, 15000 and so on up to 95000. The target 65000 rightly yields the picture at 59960. For 75000, 85000 and 95000, provided `jump_to` chooses to seek each time, the present lines yield 59960 again, so four of the ten measured frames are one picture. With the end remembered, the call for 75000 returns `Status::End`, and seven distinct pictures have been measured.

For the late seek, take the same frame rate with keyframes every 10000 from time 0, and a first target of 5000. If the seek to 5000 starts the decoder on the keyframe at 10000, the present code hands out the picture at 10000, which is 5000 too late. In the new version the first attempt finds no picture at or before the target, so the second attempt seeks to 5000 minus `far_`. With `far_` at five seconds, that is time 0. Decoding from there reaches 5000, and that picture is the one returned.

I put the repeated seek into a helper, `land`. It seeks to the target, decodes, and goes further back only if no usable picture turned up. The distance starts at `far_` and doubles, so even a very long gap between keyframes takes only a few attempts, and the position is clamped to `start_`. A fixed safety margin on every seek would be simpler, but it would make files that seek properly decode extra pictures for each sample. Here such a file still gets exactly one seek and one decoding run.

Going further back creates a new risk, because decoding may pass over a picture that has already been handed out. I therefore keep the time of the last picked picture in `given_`, and `decode_to` passes over any picture whose time is not later than that. Such a meeting is also useful information. If a given picture is met again and no other turns up before the target, then nothing unused lies between the two, so `land` can stop. The `overlaps_` flag carries this. The function then offers `next_`, which is what the present code also does when the picture at the target is used up.

I considered skipping a target whose picture has already been given, instead of taking the one after it. That would change the number of frames for files whose timestamps are slightly rounded, when the wanted count is close to the number of frames in the clip. Two neighbouring targets can then fall on one picture, and the following picture is a good substitute. So I keep the existing fallback and shorten the series only when the video has really ended.

Pictures without a timestamp need care, because `picture_time` returns `AV_NOPTS_VALUE` for them and that is the smallest 64-bit value. A bare comparison with `given_` would discard them. The present loop treats such a picture as lying before the target and keeps it as `current_`, and I want that to stay, so the comparison applies only when there is a time. The price is that a picture without a time cannot be recognised when it is met again.

Refused seeks should behave as they do today. When the first seek fails, the present code leaves its flags alone and decodes on from where it is. In `land` the flags are reset only after a seek succeeds, and `seek_next` calls `decode_to` afterwards in any case. That call does nothing if a landing has already filled `next_` or reached the end. If a later, earlier-reaching attempt is refused, the picture found past the target is still there to be used, as it is now.

The loop in `land` must end. It breaks once a picture is found, once a given one is met, or once `from` is at or before `start_`. The last condition is reached because the step doubles, which requires `far_` to be at least 1. With an absurdly coarse time base the rescaled five seconds could round to 0, so the constructor clamps it with `std::max`, for which the file has to include `<algorithm>`. A decoding failure inside `land` or `decode_to` is passed up as `Status::Failed` with its `error`, as today.

One thing becomes visible to callers: a video whose pictures stop early gives fewer frames than `expected()` announces. The number cannot be corrected in advance, since the end is discovered only by decoding, and `video_frames_for_analysis` already returns the count before the first read. I leave the value alone and make the comment on `expected()` say that fewer can come. The source already returns `Status::End` early in some cases, so a consumer probably copes, but it is worth checking that the count is used only for progress.

A test should cover three clips. A constant-rate clip with a good index must give the same frame numbers as the YUV4MPEG2 path. A clip whose sound runs much longer than its pictures should yield strictly increasing frame numbers, with the last picture appearing once. A transport stream with widely spaced keyframes should yield, for each target that has an unused picture at or before it, the last such picture. Asking for nearly as many frames as the clip holds would also pin down that the substitute picture keeps the count unchanged.

@@ -1,5 +1,6 @@
 // analyze's frames from a video file: a few spread over the video's
 // duration, reached by seeking where the file allows, their luma packed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,11 +26,12 @@
         const bool timed = last_ != AV_NOPTS_VALUE && start_ != AV_NOPTS_VALUE && duration_ > 0;
         every_ = total_ == 0 || wanted_ >= total_;
         seeking_ = !every_ && timed && in_->demuxer.seekable();
-        far_ = av_rescale_q(5, AVRational{1, 1}, st->time_base);
+        far_ = std::max<int64_t>(1, av_rescale_q(5, AVRational{1, 1}, st->time_base));
         rate_ = av_guess_frame_rate(in_->demuxer.context(), const_cast<AVStream*>(st), nullptr);
     }
 
-    // How many frames will come; 0 when unknown.
+    // About how many frames will come (fewer when the pictures end before
+    // the video's stated duration); 0 when unknown.
     uint64_t expected() const { return every_ ? total_ : wanted_; }
 
     Status read(Frame& frame, std::string& error) override {
@@ -93,8 +95,10 @@
 
     // Frame j is the last one at or before start + (2j + 1) / (2 wanted) of
     // the duration: on a constant frame rate, the frames the YUV4MPEG2 path
-    // picks. Decoding goes on from the last pick when no keyframe lies
-    // between it and the next; otherwise the input seeks.
+    // picks. When that one has been given already, the one after it takes
+    // its place; past the video's last frame no more come. Decoding goes on
+    // from the last pick when no keyframe lies between it and the next;
+    // otherwise the input seeks.
     Status seek_next(const AVFrame*& picked, std::string& error) {
         if (j_ >= wanted_) return Status::End;
         const int64_t target =
@@ -106,38 +110,66 @@
             have_next_ = false;
             last_ = picture_time(current_.get());
         }
-        if (!have_next_) {
-            if (jump_to(target) && in_->decoder.seek(target)) {
-                have_current_ = false;
-                last_ = INT64_MIN;
-            }
-            for (;;) {
-                av_frame_unref(next_.get());
-                const Decoder::Got got = in_->decoder.decode(next_.get(), nullptr, error);
-                if (got == Decoder::Got::End) break;
-                if (got == Decoder::Got::Failed) return Status::Failed;
-                last_ = picture_time(next_.get());
-                if (last_ > target) {
-                    have_next_ = true;
-                    break;
-                }
-                av_frame_unref(current_.get());
-                av_frame_move_ref(current_.get(), next_.get());
-                have_current_ = true;
-            }
+        if (!have_next_ && !ended_) {
+            if (jump_to(target) && land(target, error) == Status::Failed) return Status::Failed;
+            if (decode_to(target, error) == Status::Failed) return Status::Failed;
         }
         ++j_;
         if (have_current_) {
             have_current_ = false;
             picked = current_.get();
-            return Status::Ok;
-        }
-        if (have_next_) {  // the seek landed past the target
+        } else if (have_next_) {  // the one at the target is given already, or out of reach
             have_next_ = false;
             picked = next_.get();
-            return Status::Ok;
-        }
-        return Status::End;
+        } else {
+            return Status::End;
+        }
+        given_ = picture_time(picked);
+        return Status::Ok;
+    }
+
+    // Seeks to where `target` can be decoded from. Where a container seeks
+    // to any packet, the decoder may come in past the target or find no
+    // keyframe to start on. The seek is then tried from further back, each
+    // step twice the last, until a new picture at or before the target
+    // turns up, or only one given already (nothing new lies between), or
+    // the start has been tried. A refused seek leaves the flags as they are.
+    Status land(int64_t target, std::string& error) {
+        int64_t from = target;
+        for (int64_t back = far_; in_->decoder.seek(from); back *= 2) {
+            have_current_ = have_next_ = ended_ = overlaps_ = false;
+            last_ = INT64_MIN;
+            if (decode_to(target, error) == Status::Failed) return Status::Failed;
+            if (have_current_ || overlaps_ || from <= start_) break;
+            from = std::max(start_, target - back);
+        }
+        return Status::Ok;
+    }
+
+    // Decodes on to the first picture past `target`, left in next_, or to
+    // the end; the last one before that is left in current_. Pictures up to
+    // the last one given, met again after a seek, are passed over.
+    Status decode_to(int64_t target, std::string& error) {
+        while (!have_next_ && !ended_) {
+            av_frame_unref(next_.get());
+            const Decoder::Got got = in_->decoder.decode(next_.get(), nullptr, error);
+            if (got == Decoder::Got::Failed) return Status::Failed;
+            if (got == Decoder::Got::End) {
+                ended_ = true;
+                break;
+            }
+            last_ = picture_time(next_.get());
+            if (last_ != AV_NOPTS_VALUE && last_ <= given_) {
+                overlaps_ = true;
+            } else if (last_ > target) {
+                have_next_ = true;
+            } else {
+                av_frame_unref(current_.get());
+                av_frame_move_ref(current_.get(), next_.get());
+                have_current_ = true;
+            }
+        }
+        return Status::Ok;
     }
 
     // Whether to seek rather than decode on to `target`. A keyframe in the
@@ -164,7 +196,10 @@
     uint64_t index_ = 0;  // straight: the index of `current_`
     bool every_ = false, seeking_ = false;
     bool have_current_ = true, have_next_ = false;
+    bool ended_ = false;     // seeking: decoding has reached the video's end
+    bool overlaps_ = false;  // seeking: a frame given already was met again since the last seek
     int64_t start_ = 0, duration_ = 0, last_ = 0, far_ = 0;
+    int64_t given_ = AV_NOPTS_VALUE;  // seeking: the time of the last frame given
     AVRational rate_{0, 1};
 };
 
